The live video tests can hang, and they can pass on a faulty stream. If a camera keeps sending after a stop, the stop check never finishes instead of failing. Picture sizes are checked on the first picture only, or on width alone after a profile change, so a later picture of the wrong size goes unnoticed. With two lenses, only channel 0 is examined after the main lens changes, and no picture is decoded. Make the stop check always end, check every decoded picture's size in the streaming tests, and check both channels after the lens switch.

The weakness here is in the tests themselves. Several of them examine less than their comments promise, and one can run without end in exactly the situation it exists to detect. The camera's behaviour is not in question, so each stricter expectation has to hold for the program as it is.

The most serious case is the wait after StopLiveVideoCmd. The loop calls ReadFrame with a 300 ms wait for as long as the result is 0, and 0 means that a frame arrived. If the stop does not silence the channel, a new frame arrives well inside each 300 ms wait, because the fixture's camera runs at 25 fps. The loop condition therefore stays true, and the read that expects P2P_ERROR_TIME_OUT is never reached.

With a correct camera, the present loop reads perhaps a few frames, gets -3 and leaves. With a camera that ignores the stop, it gets 0 each time and the test process hangs. With a bound of 250 frames, the correct camera still gives -3 after the same few reads. The faulty one gives 0 after 250 reads, about ten seconds of video, and the comparison with P2P_ERROR_TIME_OUT fails with a clear result.

I bound the drain by frames and not by a deadline. A backlog that built up while the test was decoding can be read almost at once, so a frame count is generous to a slow machine, and 250 frames is far more than a stop should leave in flight. Wrapping the loop in Eventually is a poor fit, because that helper sleeps between attempts and reduces the outcome to a bool. Returning the last result also lets the test distinguish a quiet channel from a failed session. The separate read that follows the drain stays, so the channel still has to remain quiet for another 300 ms.

The second weakness concerns picture sizes. The first test compares the number of pictures with the number of frames, but then looks only at pictures[0]. Suppose the decoder reports 176x96 for the first picture and 96x64 for a later one: the count matches, the first entry matches, and the test passes. Checking every entry makes the later one fail and reports its index.

The reduced-profile test is weaker still. It passes the result of ReadFrames straight to DecodeVideo and only requires that the list of pictures is not empty. If one frame arrives instead of three and decodes to 96x64, the present checks are satisfied. I keep the frames in a variable, require three of them, and then require three pictures of 96x64. Keeping the frames is also necessary for the check after the profile change.

After the change to PROFILE_FULL, the test looks for the first frame that decodes alone to a picture 176 wide and checks its key flag. It does not check the height, and it ignores everything after that frame. A stream that gives one 176x96 picture and then falls back to 96x64 passes today. I decode the frames from that point to the end as one sequence and require one 176x96 picture for each. If first_full is 4, for example, the remaining 56 of the 60 frames must give 56 full-size pictures.

The frames before that point matter too, but they may begin in the middle of a group of pictures, where a decoder has nothing to refer to. The first three frames solve this, because they come from the start of the same stream and the channel is reliable and ordered. Placed in front of frames 0 to first_full - 1, they form one unbroken run. With first_full equal to 4, that run has seven frames and must give seven pictures of 96x64. When first_full is 0, the run is just the three reduced frames, which is still valid input.

I decode the two sides of the change separately instead of sending all 63 frames through one decoder. A single decode would also exercise how libavcodec handles a size change in mid-stream, which is not what this test is about. One limit remains: a delta frame does not state its own size, so the run before the change cannot prove the origin of each delta frame. It does prove that the frames decode in sequence at the expected size, which nothing checks at present.

The two-lens test has a similar gap. Its comment says that each stream keeps its lens after SetMainLensCmd, yet only channel 0 is read afterwards. If the camera tagged channel 1 with lens 0 after the switch, every present check would still pass. Reading 30 frames from each channel and expecting lens 0 on the first and lens 1 on the second covers the whole statement. Some frames on channel 1 may have been queued before the switch, but 30 frames span more than a second, so most of them should come from after it.

That test also never decodes anything, although it is the only one here that streams a second lens. Both five-frame runs start with a key frame, which the existing flag checks require, so they can be decoded from their first frame. SimMediaConfig has one full size for the whole camera, so 176x96 applies to both lenses. I limit decoding to these opening runs, because how the camera handles the streams during a lens switch is probably an internal matter that this test should not fix beyond the lens tags.

Since the size rule now appears in three tests, I put it in one small function beside them, in the file's anonymous namespace. It needs only Frame, DecodeVideo and PictureSize from the fixture, so neither the fixture header nor the includes change. It uses EXPECT checks and not ASSERT, because an ASSERT inside a helper returns only from that helper. A wrong count is reported and the sizes of the pictures that did arrive are still compared, with no index outside the list.

No existing expectation is lost: the old first-picture and non-empty checks follow from the stricter ones. The extra cost is a few short decodes of tiny pictures, plus a read on channel 1 that should find most of its frames already waiting. What remains to be confirmed by running is that the reduced clip and the second lens give exactly one picture per frame, as the first test already demands of the full-size clip. Clips are encoded without B-frames, so I expect that to hold.

@@ -7,6 +7,30 @@
 
 namespace simmedia {
 namespace {
+
+// Decodes `frames`, which must begin with a key frame, as one sequence: every frame must give
+// exactly one picture, and every picture must be width x height.
+void ExpectPictures(const std::vector<Frame>& frames, bool hevc, int width, int height) {
+  const std::vector<PictureSize> pictures = DecodeVideo(frames, hevc);
+  EXPECT_EQ(pictures.size(), frames.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].width, width) << "picture " << i << " of " << pictures.size();
+    EXPECT_EQ(pictures[i].height, height) << "picture " << i << " of " << pictures.size();
+  }
+}
+
+// Reads what is still in flight on `channel` until no frame begins for 300 ms, and returns the
+// result that ended the reading: P2P_ERROR_TIME_OUT for a channel that went quiet. One that keeps
+// delivering gives 0 after `limit` frames (250: ten seconds at 25 fps), so that a stream that
+// does not stop fails its test instead of hanging it.
+int DrainChannel(int sid, uint8_t channel, int limit = 250) {
+  Frame f;
+  int result = 0;
+  for (int i = 0; i < limit && result == 0; ++i) {
+    result = ReadFrame(sid, channel, &f, 300);
+  }
+  return result;
+}
 
 TEST(LiveVideo, StreamsStartWithAKeyFrameAndCarryParameterSetsBeforeEveryKey) {
   // Each clip codec paired with the codec id the frame header must carry.
@@ -49,19 +73,14 @@
     EXPECT_NE(frames[0].header.flags, 0);
     EXPECT_EQ(keys, 2);  // frames 0 and 25
     // Every frame must give exactly one picture, at SmallCamera's full size of 176x96.
-    const auto pictures = DecodeVideo(frames, hevc);
-    ASSERT_EQ(pictures.size(), frames.size());
-    EXPECT_EQ(pictures[0].width, 176);
-    EXPECT_EQ(pictures[0].height, 96);
+    ExpectPictures(frames, hevc, 176, 96);
 
     ASSERT_GE(StopLiveVideoCmd(c.session.get(), 0), 0);
     // The reply can come before the camera's state changes, so the check polls.
     EXPECT_TRUE(Eventually([&] { return !c.camera->state().live[0]; }));
-    // Whatever was under way drains; then the channel stays quiet.
+    // Whatever was under way drains, up to a 300 ms gap; then the channel stays quiet.
+    EXPECT_EQ(DrainChannel(c.sid(), CH_LIVE_VIDEO_0), P2P_ERROR_TIME_OUT) << hevc;
     Frame f;
-    // Reads whatever is already in flight until a 300 ms gap.
-    while (ReadFrame(c.sid(), CH_LIVE_VIDEO_0, &f, 300) == 0) {
-    }
     EXPECT_EQ(ReadFrame(c.sid(), CH_LIVE_VIDEO_0, &f, 300), P2P_ERROR_TIME_OUT);
     CloseP2pSession(&c.session);
   }
@@ -73,10 +92,9 @@
   // Set before start, the profile makes the very first frames 96x64.
   ASSERT_GE(SetStreamProfileCmd(c.session.get(), 0, PROFILE_REDUCED), 0);
   ASSERT_GE(StartLiveVideoCmd(c.session.get(), 0), 0);
-  auto small = DecodeVideo(ReadFrames(c.sid(), CH_LIVE_VIDEO_0, 3), false);
-  ASSERT_FALSE(small.empty());
-  EXPECT_EQ(small[0].width, 96);
-  EXPECT_EQ(small[0].height, 64);
+  const std::vector<Frame> reduced = ReadFrames(c.sid(), CH_LIVE_VIDEO_0, 3);
+  ASSERT_EQ(reduced.size(), 3u);
+  ExpectPictures(reduced, false, 96, 64);
 
   // A profile change while streaming restarts the stream with a key frame.
   ASSERT_GE(SetStreamProfileCmd(c.session.get(), 0, PROFILE_FULL), 0);
@@ -92,6 +110,15 @@
   }
   ASSERT_LT(first_full, frames.size());
   EXPECT_NE(frames[first_full].header.flags, 0);
+
+  // Up to that frame the channel carries on the reduced stream. Its frames may start between two
+  // key frames, so they are decoded behind the three that opened the stream.
+  std::vector<Frame> before = reduced;
+  before.insert(before.end(), frames.begin(), frames.begin() + first_full);
+  ExpectPictures(before, false, 96, 64);
+  // From that frame on, every picture has the full size.
+  const std::vector<Frame> after(frames.begin() + first_full, frames.end());
+  ExpectPictures(after, false, 176, 96);
 }
 
 TEST(LiveVideo, TwoLensesOnTwoChannelsWhicheverIsTheMainLens) {
@@ -109,6 +136,9 @@
   EXPECT_NE(second[0].header.flags, 0);
   for (const auto& f : main) EXPECT_EQ(f.header.lens, 0);
   for (const auto& f : second) EXPECT_EQ(f.header.lens, 1);
+  // Each stream decodes by itself, and both lenses have the camera's full size.
+  ExpectPictures(main, true, 176, 96);
+  ExpectPictures(second, true, 176, 96);
 
   // Lens 1 becomes the main lens: the camera remembers it, and each stream
   // keeps its lens (the viewer exchanges its windows itself).
@@ -116,10 +146,14 @@
   ASSERT_EQ(SetMainLensCmd(c.session.get(), 1), 0);
   ASSERT_EQ(GetMainLensCmd(c.session.get(), &lens), 0);
   EXPECT_EQ(lens, 1);
-  // After the switch, channel 0 still carries lens 0.
-  auto after = ReadFrames(c.sid(), CH_LIVE_VIDEO_0, 30);
-  ASSERT_EQ(after.size(), 30u);
-  for (const auto& f : after) EXPECT_EQ(f.header.lens, 0);
+  // After the switch, channel 0 still carries lens 0 and channel 1 still carries lens 1. 30 frames
+  // (1.2 s) reach well past those that were queued before the switch.
+  auto main_after = ReadFrames(c.sid(), CH_LIVE_VIDEO_0, 30);
+  auto second_after = ReadFrames(c.sid(), CH_LIVE_VIDEO_1, 30);
+  ASSERT_EQ(main_after.size(), 30u);
+  ASSERT_EQ(second_after.size(), 30u);
+  for (const auto& f : main_after) EXPECT_EQ(f.header.lens, 0);
+  for (const auto& f : second_after) EXPECT_EQ(f.header.lens, 1);
 }
 
 TEST(LiveVideo, OneLensCameraSendsNothingForStreamOne) {
